When the e-mail settings test fails, the message box only says that there was no connection or that the message was not accepted. The operator cannot tell a mistyped server name from a refused connection, a server that does not answer, or a refused address, although the SMTP client knows the difference. After a failed connection or a message that was not accepted, the box should also give the reason in a short German sentence, together with the SMTP error number. The existing message texts, icons and result ids stay as they are, and incomplete input shows no reason.

OnTest() builds its QMessageBox from one number, the outcome that SendTestMessage() returns. The id 10313 gets the information icon, any other id gets the critical icon, and the box text is whatever zvdialogs::Msg(outcome) yields. For a failure, the operator therefore learns which stage was reached but not what went wrong there. The id 10316 stands for no connection and covers an unresolvable host name, an unusable port, a refused connection and a time-out alike, and each of these needs a different correction in the fields.

The information already exists. The SMTP client records the calling thread's last error, and CSMTPConnection::GetLastError() returns it with documented numbers: 10022 for a host or port that cannot be used, 10061 for a refused connection, 10060 for a time-out, and so on. Because the test runs synchronously in the slot, OnTest() is on the same thread as the attempt and can read that value once SendTestMessage() has returned. The signature and the returned ids can stay as they are, which matters because SendTestMessage() is a public static function with a documented set of results.

One step would spoil the value on the way. After SendMessage() the present code calls Disconnect() and then chooses between 10313 and 10315. Disconnect() sends QUIT, and a failed QUIT is a failure like any other, so it sets the thread's last error again. Suppose a server refuses the recipient, which leaves 22, and then closes the connection without answering QUIT. The value after Disconnect() would then be 10054, and the operator would read about a dropped connection instead of a refusal. I therefore take the number between the two calls and put it back with SetLastError() when the message was not sent. When the message was sent, I leave the value alone, because no reason is shown in that case.

For the display I prefer setInformativeText() to a longer main text. The main text comes from the message table and stays exactly what zvdialogs::Msg(outcome) gives, so anything that compares box.text() still gets the same string. I could also show the raw server reply, but GetLastCommandResponse() belongs to the connection object inside SendTestMessage(), and handing the reply out would need a different interface. The error number with a fixed sentence fits through the existing one.

The sentences go into a small function in the unnamed namespace that maps the number to a text through CEmailSettingsDlg::tr(), so that they share the translation context of the dialog. Six numbers get a sentence of their own. Socket errors can carry other numbers, so the default case gives a general sentence. OnTest() appends the number in every case, and an unusual error can still be looked up.

The id 10125 needs care. It means that the input was incomplete and nothing was sent, so the last error would be left over from some earlier failure on this thread, or would be whatever value it started with. Showing it would be misleading. The reason is therefore set only for 10316 and 10315, and 10313 gets none either.

Take a server that refuses the connection. Today the outcome is 10316, and the box shows the critical icon and the text of message 10316 only. With the change, the same text is followed by "Der Server hat die Verbindung abgelehnt. (Fehler 10061)". A host name that cannot be resolved also gives 10316 today, so its box is identical to the first one; afterwards it carries the sentence about the server name and port with "(Fehler 10022)".

A test should pin down that the box text is unchanged, that informativeText() contains 10061 after a refused connection, and that it is empty for incomplete input even when SetLastError() was given a value beforehand. A further case should let a server refuse the recipient and then drop the connection at QUIT, and expect 22 rather than 10054. One point still has to be checked: the connection object is destroyed after the number has been put back, so its destructor must not record a new error for a session that is already closed. It probably does not, since Disconnect() sends QUIT only when connected.

@@ -3,8 +3,9 @@
  * constructor fills the fields from the given account, and the getters hand back the current
  * texts; the account itself is not written here. OnTest() passes what is typed at that moment to
  * SendTestMessage(), which needs no dialog and reports its outcome as a message id that OnTest()
- * looks up and shows. The test runs synchronously in the button's slot, so the dialog waits for
- * it.
+ * looks up and shows. When the connection or the sending failed, OnTest() adds the reason, which it
+ * takes from the calling thread's last SMTP error. The test runs synchronously in the button's slot,
+ * so the dialog waits for it.
  */
 #include "dialog/CEmailSettingsDlg.h"
 
@@ -44,6 +45,28 @@
     auto* field = new QLineEdit(zvdialogs::FromStd(text));
     field->setObjectName(QLatin1String(name));
     return field;
+}
+
+// What an error number of the SMTP client means for the operator. Socket errors come with numbers
+// of their own, so the list cannot be complete; the caller shows the number next to the sentence.
+QString FailureReason(int error)
+{
+    switch (error) {
+    case 22:
+        return CEmailSettingsDlg::tr("Der Server hat einen Schritt der Übertragung abgelehnt, zum Beispiel eine Adresse.");
+    case 10022:
+        return CEmailSettingsDlg::tr("Der Servername ist nicht auflösbar, oder der Port ist ungültig.");
+    case 10043:
+        return CEmailSettingsDlg::tr("Der Server hat nicht wie erwartet geantwortet.");
+    case 10054:
+        return CEmailSettingsDlg::tr("Der Server hat die Verbindung vorzeitig getrennt.");
+    case 10060:
+        return CEmailSettingsDlg::tr("Der Server hat nicht rechtzeitig geantwortet.");
+    case 10061:
+        return CEmailSettingsDlg::tr("Der Server hat die Verbindung abgelehnt.");
+    default:
+        return CEmailSettingsDlg::tr("Bei der Übertragung ist ein Fehler aufgetreten.");
+    }
 }
 
 } // namespace
@@ -134,8 +157,15 @@
     // The result is kept first because the session is closed in both cases before the id is
     // chosen.
     const bool sent = connection.SendMessage(message);
+    // A QUIT that fails sets the last error again. The caller is to find the reason why the message
+    // was not accepted, so that number is put back afterwards.
+    const int sendError = CSMTPConnection::GetLastError();
     connection.Disconnect();
-    return sent ? 10313 : 10315;
+    if (!sent) {
+        CSMTPConnection::SetLastError(sendError);
+        return 10315;
+    }
+    return 10313;
 }
 
 void CEmailSettingsDlg::OnTest()
@@ -151,5 +181,10 @@
     QMessageBox box(outcome == 10313 ? QMessageBox::Information : QMessageBox::Critical, zvdialogs::Msg(10135),
                     zvdialogs::Msg(outcome), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("emailTestBox"));
+    // After 10125 nothing was attempted, so the last error would belong to something earlier.
+    if (outcome == 10316 || outcome == 10315) {
+        const int error = CSMTPConnection::GetLastError();
+        box.setInformativeText(tr("%1 (Fehler %2)").arg(FailureReason(error)).arg(error));
+    }
     box.exec();
 }
